The end-to-end test for results requests by name cannot tell a correct register difference from a wrong one. It subtracts the von Mises values of "Static" from those of a case holding twice as much, so the expected result equals "Static" itself. A register that merely returns its second operand would pass, both before and after the database is reopened. Make the expected difference distinct from both operands. Also check the values of both operand registers on each side of the reopening, and read back in names the requests of both operands, not just the second one.

The test stores a stress field under "Static" and the same field times a factor under a second case, then builds register 3 as register 2 minus register 1. The factor is 2.0f, and the expectation is expectNodes(d, 1.0) with the remark "2 VM - VM". Von Mises stress scales linearly with a positive factor, so the arithmetic is right. The trouble is that the answer, one times the "Static" values, is exactly what register 1 holds on its own.

So the check accepts a wrong result. If the mean von Mises stress at a node is 50 for "Static", the second case gives 100 and the difference is 50. A subtraction that dropped its first operand and handed back the second would also give 50. The same expectation is used after the database is opened again, so a stored request that lost its operation and kept only the embedded "Static" request would pass there too.

The simplest cure is to choose a factor for which the three results differ. With 3.0f the same node gives 50 for "Static", 150 for the second case and 100 for the difference. Returning the second operand now gives 50 where 100 is wanted, returning the first gives 150, and taking the operands in the wrong order gives -100. The tolerance in expectNodes is 1e-4 of the wanted value plus 1e-4, far too small to blur any of these.

I considered keeping factor 2 and changing the operation instead, for instance to a sum, which would give three times "Static". That would avoid the coincidence, but a sum does not depend on the order of its operands, whereas the present subtraction does. Keeping the minus sign and changing the data preserves that property. Since the case name "Doubled" would then be misleading, the case becomes "Tripled" wherever it is stored, requested and read back, and the comment above stressOf follows.

A second gap sits beside the first. In the register section, the test builds only the difference; registers 1 and 2 are given their requests but their own values are not looked at. If the difference came out wrong, the test would not say whether an operand or the subtraction was at fault. I want both operands checked against factors 1.0 and 3.0 next to the difference at 2.0. Doing this after the difference is built also shows that each operand request still yields its own values once another register has embedded it.

The reopened part has the same imbalance. It builds register 3, then finds register 2 and compares its load case, result case, derivation, averaging method and extrapolation names. Register 1 is not read back, so a stored "Static" request whose names came back wrong would go unnoticed there. Both operands are stored in the same way and deserve the same comparison, so I check the five names for each, with "Static" for register 1 and "Tripled" for register 2, and then compare the values each register builds.

This means fetching an object, comparing it and releasing it six times, three on each side of the reopening. Two small fixture members keep that readable. expectRegister gets the object through DrGetDataObject, compares it with expectNodes and releases it with DrReleaseDataObject, so the pairing of holder and release is written once. expectStoredRequest finds a register by id, checks its names and hands it to expectRegister. The case name goes into a SCOPED_TRACE, so a failure says which operand it concerns.

Moving assertions into helper functions has a known catch in GoogleTest: a fatal ASSERT returns only from the function it is in. Today a null object from DrGetDataObject ends the test body at once, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so. It also stops the test when expectNodes meets a fatal failure, such as a node without values, where the present direct calls let the body run on. The status is still printed when no object or no register is returned.

After reopening, I leave the difference first in line. clearResultsState has run before the database is opened again, and building register 3 before the two operand registers means the test itself has not already asked for those operands. The stored difference therefore has to obtain them from its own embedded requests, which is the stronger check.

I do not extend the name comparison to the layer or to the primary and secondary names. Their exact form on reading back probably matches what is passed in, but that still has to be checked, and it is a separate question from the coincidence that motivates this work. What the test should pin down here is that the three registers have three different sets of values, that each survives the reopening, and that both stored cases come back under their own names.

@@ -28,8 +28,9 @@
 #ifdef KDBINIT_EXE
 namespace {
 
-// Stress at slot k of element e in the case "Static"; "Doubled" holds twice
-// these values.
+// Stress at slot k of element e in the case "Static"; "Tripled" holds three
+// times these values, so that the difference of the two cases (twice these
+// values) equals neither of them.
 void stressOf(int e, int k, float t[6]) {
   t[0] = 40.0f * e + 9.0f * k;
   t[1] = -25.0f + 3.0f * k;
@@ -42,7 +43,7 @@
 class E2EResultsByName : public e2eresults::ResultsSession {
  protected:
   void reverseAndOpen() { ResultsSession::reverseAndOpen("e2e_resnames"); }
-  void storeStresses() { storeStressCases("Doubled", 2.0f, stressOf); }
+  void storeStresses() { storeStressCases("Tripled", 3.0f, stressOf); }
   // The mean von Mises over the element nodes at the node, times factor.
   double expectedAt(int node, double factor) {
     double sum = 0;
@@ -63,6 +64,30 @@
       const double want = expectedAt(node, factor);
       EXPECT_NEAR(v[0], want, 1e-4 * std::fabs(want) + 1e-4) << node;
     }
+  }
+  // The values the register's request gives at the nodes.
+  void expectRegister(const DrDataRegister& reg, const FEMEntityList* nodes, double factor) {
+    int st = -1;
+    DrDataObject* o = DrGetDataObject(nodes, nullptr, reg, &st);
+    ASSERT_NE(o, nullptr) << st;
+    expectNodes(o, factor);
+    DrReleaseDataObject(o);
+  }
+  // A scalar nodal register found by its id: its request read back in names,
+  // and its values.
+  void expectStoredRequest(int id, const char* resultCase, const FEMEntityList* nodes, double factor) {
+    SCOPED_TRACE(resultCase);
+    int rs = -1;
+    DrDataRegister* reg = DrFindRegister(id, 0, 0, &rs);
+    ASSERT_NE(reg, nullptr) << rs;
+    DrRequestAttributes names{};
+    ASSERT_EQ(reg->GetAttributes(&names), 0);
+    EXPECT_STREQ(names.loadCase, "Results");
+    EXPECT_STREQ(names.resultCase, resultCase);
+    EXPECT_STREQ(names.derivation, "VONM");
+    EXPECT_STREQ(names.avgMethod, "DeriveAverage");
+    EXPECT_STREQ(names.extrapolation, "ShapeFunc");
+    expectRegister(*reg, nodes, factor);
   }
   int vonMisesByName(DrDataDescriptor& d, const char* resultCase) {
     return d.SetFromDatabase("Results", resultCase, "Stress", "Tensor", layerName_.c_str(), "VONM", "", "DeriveAverage",
@@ -92,14 +117,14 @@
   ASSERT_EQ(vonMisesByName(*a, "Static"), 0);
   DrDataRegister* b = DrFindOrCreateRegisterByNames(2, "Scalar", "Nodal", &rs);
   ASSERT_NE(b, nullptr) << rs;
-  ASSERT_EQ(vonMisesByName(*b, "Doubled"), 0);
+  ASSERT_EQ(vonMisesByName(*b, "Tripled"), 0);
   DrDataRegister* diff = DrFindOrCreateRegisterByNames(3, "Scalar", "Nodal", &rs);
   ASSERT_NE(diff, nullptr) << rs;
   ASSERT_EQ(diff->AddMathOp(2, "-", 1), 0);
-  DrDataObject* d = DrGetDataObject(nodes.get(), nullptr, *diff, &st);
-  ASSERT_NE(d, nullptr) << st;
-  expectNodes(d, 1.0);  // 2 VM - VM
-  DrReleaseDataObject(d);
+  ASSERT_NO_FATAL_FAILURE(expectRegister(*diff, nodes.get(), 2.0));  // 3 VM - VM
+  // The operands still give their own values.
+  ASSERT_NO_FATAL_FAILURE(expectRegister(*a, nodes.get(), 1.0));
+  ASSERT_NO_FATAL_FAILURE(expectRegister(*b, nodes.get(), 3.0));
   ASSERT_EQ(DbCommit(), 0);
   DbCloseDatabase();
   clearResultsState();
@@ -112,19 +137,10 @@
   nodes->SetAll();
   DrDataRegister* again = DrFindRegister(3, 0, 0, &rs);
   ASSERT_NE(again, nullptr) << rs;
-  d = DrGetDataObject(nodes.get(), nullptr, *again, &st);
-  ASSERT_NE(d, nullptr) << st;
-  expectNodes(d, 1.0);
-  DrReleaseDataObject(d);
-  DrDataRegister* first = DrFindRegister(2, 0, 0, &rs);
-  ASSERT_NE(first, nullptr) << rs;
-  DrRequestAttributes names{};
-  ASSERT_EQ(first->GetAttributes(&names), 0);
-  EXPECT_STREQ(names.loadCase, "Results");
-  EXPECT_STREQ(names.resultCase, "Doubled");
-  EXPECT_STREQ(names.derivation, "VONM");
-  EXPECT_STREQ(names.avgMethod, "DeriveAverage");
-  EXPECT_STREQ(names.extrapolation, "ShapeFunc");
+  // The difference comes first: it has to make its operands itself.
+  ASSERT_NO_FATAL_FAILURE(expectRegister(*again, nodes.get(), 2.0));
+  ASSERT_NO_FATAL_FAILURE(expectStoredRequest(1, "Static", nodes.get(), 1.0));
+  ASSERT_NO_FATAL_FAILURE(expectStoredRequest(2, "Tripled", nodes.get(), 3.0));
 }
 
 }  // namespace
